find_mount loads all of /proc/self/mountinfo into memory before it looks at a line, and gives up on any table past 64 MiB, although each line can be judged as soon as it is read. Search the table while reading it, holding only the part not yet searched, with no limit on the whole table. A runaway line must still be refused: more than 1 MiB without a newline gives -1. Also, a table with a malformed line can give -1 from either lookup with the caller's PathMount already filled in. Fill it only when the result is 1.

The lookup in find_mount has two separate stages today. read_mountinfo appends every piece of /proc/self/mountinfo to one string, and find_mount_in then walks that string line by line. The walk needs very little: the current line, whether anything matched so far, and the length of the best mount point. Nothing in it looks back at an earlier line or ahead to a later one, so keeping the whole table serves no purpose.

That storage is also the only reason for MOUNTINFO_LIMIT. The limit of 64u << 20 bytes protects memory, but it does so by refusing the table, and find_mount then returns -1 even if every line is good. Once only the unsearched part is held, the natural thing to bound is a single line. A real line is a few pages at most, as the present comment says, so 1 MiB is still generous.

There is a second weakness in the same loop. find_mount_in writes into the caller's PathMount at each match, and a later line that read_mount_line rejects makes it return -1. The caller then holds a failed result and a filled mount. The callers I know of compare the result with 1, so probably none of them is misled, but the output should not depend on where the bad line stands.

The two points belong together. If I search while reading and keep writing into the caller's object, then a read error halfway through the file would also leave it partly answered, which cannot happen now because parsing starts after the last read. So the search needs its own state that survives from one piece to the next. I put found and a PathMount called best in a small struct, MountSearch, and copy best out only at the end.

The loop itself stays almost as it is, as search_lines, which takes some lines of the table and the MountSearch. The separate best length goes away, because the size of the stored mount_point is the same number. The comparison stays a strict less-than, so a later line with an equally long mount point still replaces the earlier one, and that holds across pieces because the state carries over.

I considered having the reader call find_mount_in on each group of lines and merging the answers, but its result does not carry the earlier best match in, so the rule about length and order would have to be written a second time. I also considered splitting lines with a stdio reader. That would replace the present read loop with its EINTR handling for little gain, and it would need its own care to bound a line. Sharing search_lines keeps the matching rule in one place for the text given by a caller and for the live table.

The reader has to cut at the right place. After each read it looks for the last newline in the unsearched text, searches everything up to and including it, and erases that part. If a first piece of 16384 bytes has its last newline as byte 16300, the first 16300 bytes are searched and 84 bytes wait for the next piece. Where there is no newline, rfind gives npos, and npos + 1 is 0, so an empty string is searched, which succeeds, and nothing is erased.

At the end of the file, whatever is left is searched as well, so a last line without a newline still counts, as it does in find_mount_in. When the file ends in a newline the rest is empty and the loop body does not run. A read error gives false without searching the rest. The limit is checked on the unfinished line after the complete ones are taken out, so a long table of ordinary lines never reaches it.

Relative paths need a little care. Today find_mount_in returns 0 for an empty path or one that does not start with a slash, before it parses any line. I keep that test at the top of search_lines, where it returns true without touching the state. Both lookups then report 0 for such a path, even over a malformed table, while find_mount still returns -1 if the file cannot be opened or read.

Take the path /home/a and a table of two lines, "21 1 8:1 / / rw - ext4 /dev/sda1 rw" and then "broken". Under the present lines the first line matches, mount_point becomes "/" and fs_type becomes "ext4" in the caller's object, and the second line makes the result -1. Under the new lines the result is also -1, but the caller's object is as it was passed in. With the first line alone, both give 1 with "/" and "ext4".

One consequence is that find_mount stops at the first malformed line instead of reading the rest of the file first; the result is -1 either way. Another is that a file made of endless valid lines would no longer be cut off at a total size. It would cost time but not memory, and the kernel's table is finite, so I accept that. The fuseblk step in find_mount still runs only after a match, on the mount just copied out.

A test should pin down that a PathMount with preset fields is unchanged after find_mount_in returns -1 for a good matching line followed by a bad one, and also after it returns 0. It should also keep a case where two lines share a mount point and the last one wins, and one where the final line has no newline. The cut between pieces is harder to reach from a test, because find_mount opens the process's own table, so a lookup on a real folder covers it only where that table is longer than one piece.

@@ -20,60 +20,85 @@
     return true;
 }
 
-int find_mount_in(const std::string &mountinfo, const std::string &path, PathMount *mount)
+// What the lines searched so far give for a path.
+struct MountSearch {
+    bool found = false;
+    PathMount best;  // the mount that holds the path, once found
+};
+
+// Searches some lines of the table, which follow those searched before.
+// False when one of them is not a mountinfo line.
+static bool search_lines(const std::string &lines, const std::string &path, MountSearch *search)
 {
+    // No mount holds a relative path, whatever the lines are.
     if (path.empty() || path[0] != '/')
-        return 0;
-    bool found = false;
-    size_t best = 0;
-    for (size_t start = 0; start < mountinfo.size();) {
-        size_t end = mountinfo.find('\n', start);
+        return true;
+    PathMount *mount = &search->best;
+    for (size_t start = 0; start < lines.size();) {
+        size_t end = lines.find('\n', start);
         if (end == std::string::npos)
-            end = mountinfo.size();
+            end = lines.size();
         MountLine line;
-        if (!read_mount_line(mountinfo.substr(start, end - start), &line))
-            return -1;
+        if (!read_mount_line(lines.substr(start, end - start), &line))
+            return false;
         start = end + 1;
         // Equal length is the same point: a later line is mounted on top.
-        if (!path_within(path, line.mount_point) || (found && line.mount_point.size() < best))
+        if (!path_within(path, line.mount_point) ||
+            (search->found && line.mount_point.size() < mount->mount_point.size()))
             continue;
-        found = true;
-        best = line.mount_point.size();
+        search->found = true;
         mount->mount_point = line.mount_point;
         mount->root = line.root;
         mount->fs_type = line.fs_type;
         mount->kind = mount_kind(line.fs_type);
         mount->source = line.source;
     }
-    return found ? 1 : 0;
+    return true;
 }
 
-// Far beyond any real table (a line is at most a few pages), so that a
-// runaway file cannot take all memory.
-static const size_t MOUNTINFO_LIMIT = 64u << 20;
+int find_mount_in(const std::string &mountinfo, const std::string &path, PathMount *mount)
+{
+    MountSearch search;
+    if (!search_lines(mountinfo, path, &search))
+        return -1;
+    if (!search.found)
+        return 0;
+    *mount = search.best;
+    return 1;
+}
 
-// The whole file, read in pieces to its end: its lines have no length
-// limit. False when it cannot be opened or read, or is past the limit.
-static bool read_mountinfo(std::string *text)
+// Far beyond any real line (at most a few pages), so that a runaway one
+// cannot take all memory.
+static const size_t MOUNT_LINE_LIMIT = 1u << 20;
+
+// Searches the file while reading it in pieces to its end. False when it
+// cannot be opened or read, a line is not a mountinfo line, or an
+// unfinished line is past the limit.
+static bool search_mountinfo(const std::string &path, MountSearch *search)
 {
     int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char piece[16384];
+    std::string text;  // what is read and not yet searched
     bool ok = true;
     for (;;) {
         ssize_t n = read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            // The last line may lack its newline.
+            ok = n == 0 && search_lines(text, path, search);
             break;
         }
-        if (text->size() + static_cast<size_t>(n) > MOUNTINFO_LIMIT) {
+        text.append(piece, static_cast<size_t>(n));
+        size_t whole = text.rfind('\n') + 1;  // 0 where no line ends yet
+        ok = search_lines(text.substr(0, whole), path, search);
+        text.erase(0, whole);
+        if (!ok || text.size() > MOUNT_LINE_LIMIT) {
             ok = false;
             break;
         }
-        text->append(piece, static_cast<size_t>(n));
     }
     close(fd);
     return ok;
@@ -97,11 +122,13 @@
 
 int find_mount(const std::string &path, PathMount *mount)
 {
-    std::string text;
-    if (!read_mountinfo(&text))
+    MountSearch search;
+    if (!search_mountinfo(path, &search))
         return -1;
-    int found = find_mount_in(text, path, mount);
-    if (found == 1 && mount->fs_type == "fuseblk")
+    if (!search.found)
+        return 0;
+    *mount = search.best;
+    if (mount->fs_type == "fuseblk")
         mount->kind = volume_kind(mount->source);
-    return found;
+    return 1;
 }
